AssembleMesh in the mesh assembly is harder to follow than its job requires. It decides which faces belong to which material, and how many triangles each face gives, once to measure the subsets and again to fill them, and the two answers must agree or triangles land in the wrong subset. The lookup of a corner's position, normal and texture coordinates is also buried in the innermost loop. Please simplify this so that the grouping is worked out once and the corner lookup stands on its own. The resulting vertices, indices, subsets and materials must stay exactly as they are.

AssembleMesh groups triangles by material with a hand-written counting layout. A first loop over the meshes adds `mesh.faceSizes[f] - 2` to the `slotStart` entry of each face's material, a running sum turns the counts into offsets, and `cursor` copies those offsets as write positions. Only then does the ForEachFace pass write the TriangleRef values into a flat `triangles` vector.

The weakness is that the same facts are stated twice. The counting loop says that a face of size three or more gives size minus two triangles, while the filling loop says it through the condition `k + 1 < size`. The counting loop also looks up the face's slot itself, including the fallback to entry 0 when `faceMaterials` is empty, although ForEachFace already passes the slot to its callback. If one statement changes without the other, `cursor[slot]++` runs into the next subset's range or past the end of the vector, and no check catches it.

I want the grouping to follow from a single pass, so I make `triangles` a vector of vectors, one list per slot, and let the ForEachFace callback append to `triangles[slot]`. The fan condition then decides alone how many triangles there are. The alternative is to keep the flat array and run ForEachFace once more just for counting. That would share the slot lookup, but it would still need the size rule, the running sum and the cursors, so most of the bookkeeping would survive. A list per slot costs some reallocation while it grows, and its capacity can exceed what it needs. A TriangleRef is four 32-bit integers and the lists live only during assembly, so I accept that.

The offsets in `slotStart` have two other uses. The total triangle count sizes the index reservation and the VertexWelder, which has to know the number of corners in advance because its table is sized in the constructor. I therefore sum the list sizes into `corners` before creating the welder. The other use is the subset's start, and `out.indices.size()` gives it directly at the moment the subset is pushed, because every earlier triangle has already added three indices.

The second part is the corner lookup. The inner loop mixes index arithmetic with the defaults for missing data, and it tests `mesh.uvs.empty()` separately for `u` and for `v`. I move this into a function, CornerVertex, which takes a PlacedMesh and a corner index and leaves the normal and the texture coordinates at zero when the mesh has none. The triangle's own normal stays in AssembleMesh, since it needs all three positions and cannot be decided for one corner.

Take one mesh with a quad followed by a triangle, `faceSizes` {4, 3}, `faceMaterials` {1, 0} and `slots` {0, 1}. Today `slotStart` becomes {0, 1, 3}, and the subsets are start 0 with count 3 and start 3 with count 6. With the lists, `triangles[0]` holds corners 4, 5, 6, and `triangles[1]` holds 0, 1, 2 and then 0, 2, 3. The value of `corners` is 9, and the subsets come out as 0 with 3 and 3 with 6 again.

A face with two corners gives nothing in either form: today the count skips it and the fan loop does not run, and afterwards the fan loop alone settles it. A material that no face uses still gets its subset, with a count of 0 and the current index count as its start. Order matters as well, because the welder numbers vertices as they first appear. Appending keeps the order in which ForEachFace emits the faces, mesh after mesh, which is the order the cursors produce now.

The signature stays the same, so the .x loader's call is unaffected. A test should pin the quad and triangle case with its exact indices and subsets, a material without faces between two used ones, and two meshes that share a material. It should also cover a mesh without normals or texture coordinates, expecting zero `u` and `v` and the triangle's own normal.

@@ -67,6 +67,20 @@
     uint32_t corner[3];
 };
 
+// The vertex at one corner (index into XMesh::corners) of a placed mesh. A normal or texture
+// coordinates the mesh does not have are left zero.
+MeshVertex CornerVertex(const PlacedMesh& placed, uint32_t corner) {
+    const XMesh& mesh = *placed.mesh;
+    const uint32_t index = mesh.corners[corner];
+    MeshVertex v{placed.positions[index], Vec3{}, 0.0f, 0.0f};
+    if (!placed.normals.empty()) v.normal = placed.normals[mesh.normalCorners[corner]];
+    if (!mesh.uvs.empty()) {
+        v.u = mesh.uvs[2 * size_t{index}];
+        v.v = mesh.uvs[2 * size_t{index} + 1];
+    }
+    return v;
+}
+
 // Calls emit(slot, first corner, corner count) for every face of the mesh: material by material
 // of the mesh's list, in file order within each, which is the order the game's subsets always had.
 template <typename Emit>
@@ -117,27 +131,19 @@
                 [&](const XMesh& mesh, const Matrix& world) { meshes.push_back(Place(mesh, world)); });
     if (meshes.empty()) throw XFileError("the file holds no mesh");
 
-    // Each face fanned from its first corner, the triangles laid out subset by subset.
+    // Each face fanned from its first corner, the triangles gathered in one list per subset.
     const size_t slots = scene.materials.size();
-    std::vector<size_t> slotStart(slots + 1, 0);
-    for (const PlacedMesh& placed : meshes) {
-        const XMesh& mesh = *placed.mesh;
-        for (size_t f = 0; f < mesh.faceSizes.size(); ++f) {
-            if (mesh.faceSizes[f] >= 3)
-                slotStart[mesh.slots[mesh.faceMaterials.empty() ? 0 : mesh.faceMaterials[f]] + 1] += mesh.faceSizes[f] - 2;
-        }
-    }
-    for (size_t m = 1; m <= slots; ++m) slotStart[m] += slotStart[m - 1];
-    std::vector<TriangleRef> triangles(slotStart[slots]);
-    std::vector<size_t> cursor(slotStart.begin(), slotStart.end() - 1);
+    std::vector<std::vector<TriangleRef>> triangles(slots);
     for (uint32_t i = 0; i < meshes.size(); ++i) {
         ForEachFace(*meshes[i].mesh, [&](uint32_t slot, uint32_t first, uint32_t size) {
-            for (uint32_t k = 1; k + 1 < size; ++k) triangles[cursor[slot]++] = {i, {first, first + k, first + k + 1}};
+            for (uint32_t k = 1; k + 1 < size; ++k) triangles[slot].push_back({i, {first, first + k, first + k + 1}});
         });
     }
 
-    out.indices.reserve(triangles.size() * 3);
-    VertexWelder welder(out.vertices, triangles.size() * 3);
+    size_t corners = 0;
+    for (const std::vector<TriangleRef>& list : triangles) corners += list.size() * 3;
+    out.indices.reserve(corners);
+    VertexWelder welder(out.vertices, corners);
     for (size_t m = 0; m < slots; ++m) {
         const XMaterial& x = scene.materials[m];
         MeshMaterial material;
@@ -149,19 +155,11 @@
         material.texturePath = TexturePath(folder, x.texture);
         out.materials.push_back(std::move(material));
 
-        out.subsets.push_back({static_cast<uint32_t>(slotStart[m] * 3), static_cast<uint32_t>((slotStart[m + 1] - slotStart[m]) * 3)});
-        for (size_t t = slotStart[m]; t < slotStart[m + 1]; ++t) {
-            const PlacedMesh& placed = meshes[triangles[t].mesh];
-            const XMesh& mesh = *placed.mesh;
+        out.subsets.push_back({static_cast<uint32_t>(out.indices.size()), static_cast<uint32_t>(triangles[m].size() * 3)});
+        for (const TriangleRef& triangle : triangles[m]) {
+            const PlacedMesh& placed = meshes[triangle.mesh];
             MeshVertex v[3];
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t corner = triangles[t].corner[c];
-                const uint32_t index = mesh.corners[corner];
-                v[c].position = placed.positions[index];
-                v[c].normal = placed.normals.empty() ? Vec3{} : placed.normals[mesh.normalCorners[corner]];
-                v[c].u = mesh.uvs.empty() ? 0.0f : mesh.uvs[2 * size_t{index}];
-                v[c].v = mesh.uvs.empty() ? 0.0f : mesh.uvs[2 * size_t{index} + 1];
-            }
+            for (int c = 0; c < 3; ++c) v[c] = CornerVertex(placed, triangle.corner[c]);
             if (placed.normals.empty()) {
                 // A clockwise triangle faces the viewer in a left-handed frame.
                 const Vec3 n = Vec3Normalize(Vec3Cross(v[1].position - v[0].position, v[2].position - v[0].position));
